The upright blend is only tested at frame factor 1, so a blend that ignored the frame factor would still pass. Add checks that the blend takes correspondingly more or fewer frames at other frame factors and still ends upright, so its duration stays independent of the frame rate.

The loop in the existing blend test always passes 1.0f to updateRotations. Multiplying the blend's step by 1 is the same as not multiplying it at all, so the test gives the same result whether the frame factor reaches the blend or gets lost on the way. On a slow or fast machine that mistake would show as an icon that straightens too slowly or too quickly.

The expected counts follow from the rule documented for IconBlend: t grows by 0.075 per frame factor, and the frame in which t has reached 1 shows the end pose and ends the blend. At factor 2, t is 0.9 after six frames and 1.05 after seven, so the eighth frame is the last. At factor 0.5, t is 0.975 after 26 frames and 1.0125 after 27, which gives 28 frames. If the factor were ignored, both rows would take 15 frames and fail. I avoid factors for which t lands exactly on 1, because float rounding could then shift the count by one.

A large factor also makes t overshoot further. At factor 4 it goes from 0.9 to 1.2, and the blend ends in the fifth frame. Using that value directly in the smooth step would leave the icon visibly tilted, so each row also checks that m[1][1] is 1 at the end, where the 90 degree tilt starts with 0.

I prefer a separate table test to putting the factor into the existing test, whose stillness check and height comparison serve another purpose. Each row gets a fresh room, fake and mover, so no motion state carries over, and the limit of 100 frames stops a blend that never ends. The existing loop only gains a comment saying that it covers factor 1. Nothing outside the tests has to change.

@@ -145,6 +145,7 @@
     // question. The limit of 100 stops a blend that would not end.
     while (mover.isBlending(room.items[0]) && frames < 100) {
         mover.keepInRoom(room.items, bodies);
+        // Frame factor 1 here; the next test takes other factors.
         mover.updateRotations(room.items, 1.0f, bodies);
         // After the first frame the blend turns the icon without moving it, so a check of
         // positions alone would call it still. The running blend has to count by itself, and that
@@ -159,6 +160,29 @@
     // differs by a single lift of 0.01, not by one per frame.
     EXPECT_NEAR(end.m[1][1], 1.0f, 1e-5f);
     EXPECT_NEAR(end.m[3][2], 7.0f - 0.01f, 1e-5f);
+}
+
+TEST(IconMover, TheLengthOfTheUprightBlendFollowsTheFrameFactor) {
+    // The blend advances by 0.075 times the factor per frame, and the frame that finds it at 1 or
+    // beyond is the last. No row lands on 1 exactly, where rounding could shift the count.
+    const struct {
+        float factor;
+        int frames;
+    } rows[] = {{0.5f, 28}, {2.0f, 8}, {4.0f, 5}};
+    for (const auto& r : rows) {
+        Room room(1);
+        FakeBodies bodies;
+        Mover mover;
+        matrix4d tilted;
+        tilted.setRotationX(90.0f);
+        room.items[0]->setPose(tilted);
+        mover.rotateToStandard(room.items[0], bodies);
+        int frames = 0;
+        for (; mover.isBlending(room.items[0]) && frames < 100; ++frames)
+            mover.updateRotations(room.items, r.factor, bodies);
+        EXPECT_EQ(frames, r.frames) << r.factor;
+        EXPECT_NEAR(room.items[0]->getPose().m[1][1], 1.0f, 1e-5f) << r.factor;
+    }
 }
 
 TEST(IconMover, ShiftScalingFollowsTheCursorWithinTheSizeRange) {
